The main-window tests cover a login that fails and a login that is cancelled, but not one that is corrected in the same dialog. Add coverage showing that a wrong password followed by the right one opens exactly one query window, since mistyping is the ordinary case.

The slot list has `connectWithSqlServerLogin`, `wrongPasswordKeepsTheDialog` and `cancelledLoginOpensNothing`. The wrong-password case ends by checking that `Area()->subWindowList()` is empty, and the cancelled case rejects the dialog at once. So what a kept dialog is good for, a second press of OK, is not covered by these cases. That step deserves its own check because `TLoginFrm` makes a new connection object for each press of OK, and `GetConnection` must return the one from the last press. A mix-up there would only show after a failure followed by a success.

I put this in a separate slot next to the wrong-password case. Extending that case would blur its meaning, because it ends with no window open. The `Connect` helper takes a single password, so it probably cannot express two attempts in one dialog. The new handler therefore fills in the server, the authentication mode and the user name once, then sets the password and clicks `BtnOK` twice.

With "not-the-password" as the first value, the error box must appear, and `TSeenMessageBox` records it and closes it. With `FServer->Password()` as the second value, the dialog should accept and `ActConnectExecute` should return with an open window. Today the wrong-password and cancelled cases both pin an empty window list after the dialog ends. The new one expects a `subWindowList()` size of 1 and a non-null `ActiveQryFrm()`. Checking `box.Seen` matters, because otherwise a first attempt that wrongly succeeded could go unnoticed.

The size check also catches a failed attempt that leaves a stray window behind. Events are processed before the checks so that the new sub-window can become active. There is one limitation: `TSeenMessageBox` answers a single box, so if the second attempt failed too, its error box would stay open and the run would stall instead of failing cleanly. I accept that, since a handler for a second box would add machinery only for a broken program.

@@ -110,6 +110,7 @@
     void actionCaptionsAndShortcuts();
     void connectWithSqlServerLogin();
     void wrongPasswordKeepsTheDialog();
+    void correctedPasswordOpensOneWindow();
     void cancelledLoginOpensNothing();
     void newOpensWindowInTheSameDatabase();
     void databaseListFollowsActiveWindow();
@@ -450,6 +451,28 @@
     QVERIFY(Area()->subWindowList().isEmpty());
 }
 
+void TestShellMain::correctedPasswordOpensOneWindow()
+{
+    // Two presses of OK in the same dialog: the first fails with an error box, the second has the
+    // right password and must open the window.
+    TSeenMessageBox box;
+    WhenModal<TLoginFrm>([this](TLoginFrm *login) {
+        Child<QComboBox>(login, "CbxServers")
+            ->setEditText(QString::fromStdString(FServer->DataSource()));
+        Child<QRadioButton>(login, "RbSqlAuth")->click();
+        Child<QLineEdit>(login, "EdtUserName")->setText(QString::fromStdString(FServer->Login()));
+        for (const std::string &password : {std::string("not-the-password"), FServer->Password()}) {
+            Child<QLineEdit>(login, "EdtPassword")->setText(QString::fromStdString(password));
+            Child<QPushButton>(login, "BtnOK")->click();
+        }
+    });
+    FMain->ActConnectExecute();
+    QCoreApplication::processEvents();
+    QVERIFY(box.Seen);
+    QCOMPARE(Area()->subWindowList().size(), 1);
+    QVERIFY(FMain->ActiveQryFrm() != nullptr);
+}
+
 void TestShellMain::cancelledLoginOpensNothing()
 {
     // Rejecting at once is the cancel path, and no sub-window may appear afterwards.
